The image tests can pass when pictures are wrong, and some of their failures are hard to read. A resource entry or image object written in an unexpected form is skipped silently instead of failing. When a picture's file or the resource part is missing, a test can end in an exception that does not say what is missing. The long chart report repeats its drawings every ten charts and only counts pictures, so a picture stored or shown twice goes unnoticed. Please make these cases fail with a clear message, keeping every existing expectation about the converter.

These tests learn about pictures through two readers, `multiMedias` and `imageResources`. Both run a regular expression over XML and return what it matches. The one in `multiMedias` wants `ID`, `Format` and `Type="Image"` in that order with a `MediaFile` right after. The one in `imageResources` wants a `ResourceID` inside the start tag. Whatever does not fit is left out of the result, and nothing says so.

The comment above the first expression claims that the counts hold the entries to that layout. That is true only when an expected entry changes its form, because the count then falls short. An extra entry goes unseen. Suppose the part holds one entry in the usual form and a second one without `Format`. `multiMedias` returns one element, and a check for one resource passes although the package declares two. In the same way, an image object without a `ResourceID` leaves `imageResources` empty, so a check that a page has no pictures passes with a broken picture on it.

The remedy is to count the elements by name alone and compare that number with what was read. In the example, the count is 2 against 1 entry read, and the test fails with the part's text in the message. I put the comparison inside the two readers and not in the tests, because every test that uses a reader then gets it, including those that expect no pictures at all.

The counting needs some care with names. A plain search for `<ofd:MultiMedia` would also hit a longer name such as `MultiMedias`. I therefore require white space, a slash or a closing bracket straight after the name. That still counts an element without attributes and one that closes itself, which are forms the readers miss.

I considered loosening the two expressions so that they accept any attribute order. That would drop something the tests hold today, namely the layout of the entries. Keeping the strict expressions and failing on leftovers keeps that check and closes the hole.

The second weakness is how a missing part or file shows up. `OfdPackage::part` looks the name up with `at`, which throws when there is no such entry. In the test of local, remote and inline pictures, the check for four resources prints the resource part when it fails. If the package has no resource part, `multiMedias` returns nothing, the check fails, and building its message throws. The reader of the result gets an `out_of_range` exception in place of "0 instead of 4". With the new lines, the message says that the package has no `Doc_0/DocumentRes.xml`.

The picture files have the same trouble. The inline SVG test and the invoice test call `part` for `Doc_0/Res/` plus the file name without asking whether the entry exists. A resource that names an absent file ends those tests with an exception that does not give the name. Only the loop over the four resources asks `has` first. I want one helper that looks the file up, records a failure with the entry's name and the resource's ID, and returns an empty string. The loop can use it too, and it then goes on to the remaining resources instead of stopping at the first absent file.

Returning an empty string is safe only if no comparison can succeed with it. In the loop the expected bytes are encoded pictures or 700 bytes from the server, so an absent file fails there a second time. The invoice test compares with a file of the source tree, and a missing logo might read as empty as well. The helper has already recorded a failure by then, and reading the logo through `e2e::readSource` makes a missing source file fail under its own path too.

The third weakness is in the chart report, and its cause is the data. A bar is `5 + (chart * 7 + month * 13) % 70` high. Ten charts further on, `chart * 7` has grown by exactly 70, so the remainder is the same for every month. Chart 3 starts with bars of 26 and 39, and so does chart 13. The 120 charts are really ten drawings repeated twelve times. Even a check on the picture files could not tell a correct package from one that stored the same picture twice.

I make the step between months depend on the chart: 13 plus `chart / 10`. Chart 3 keeps 26 and 39, while chart 13 has a step of 14 and gives 26 and 40. The first bar still identifies the chart within its group of ten. The second bar then separates the twelve groups, since their steps run from 13 to 24 and differ by less than 70. The remainder stays between 0 and 69, so the bars keep the range of 5 to 74 and fit the axis as before. A different modulus would have changed that range, so I leave 70 alone. The test also checks its own data for 120 different lists of bars, so that a later change to the formula cannot quietly bring the repetition back.

With distinct drawings, the test can ask for more than totals. Today it wants 120 resources and two image objects on each page. A package in which all 60 pages show the same two resources satisfies both. The new lines collect the IDs shown on the pages, fail when one comes up again, and compare the collected set with the declared one. They also read the 120 files, check that each is a PNG and expect 120 different contents. Any two charts differ by at least one unit in their first or second bar, which is one millimetre at this size, so the rendered pixels should differ at any sensible resolution.

I do not require the IDs to follow the order of the charts. Nothing in these lines promises that order for drawn pictures, and an expectation on numbering could fail for a harmless reason. The comparison of sets needs only that each chart has a resource of its own.

The test of what an inline SVG leaves out has a smaller hole of the same kind. It counts one resource and notes that this is the first SVG drawn as a picture, but it does not look at the page's image objects. I add that the page's only image object refers to that resource and that its file is a PNG. The two vector drawings stay covered by the count of red strokes. The check for a PNG now covers the whole eight-byte signature instead of the three letters, and the inline SVG, left-out elements and chart tests share it.

Every new expectation should hold for the converter as it stands, because each follows from what the tests already expect of it: entries in one layout, image objects that name their resource, and one picture per chart. The existing counts, names, log lines and colours stay required. What remains to be confirmed is a full run, above all of the chart test, since its data is the only input that changes.

@@ -93,6 +93,41 @@
     std::string id, format, file;
 };
 
+// How many elements of this name the XML holds, whatever their attributes. The name has to end
+// where the text given ends, so "MultiMedia" does not count a longer name such as MultiMedias.
+size_t elementCount(const std::string& xml, const std::string& name) {
+    const std::regex start("<ofd:" + name + R"re([\s/>])re");
+    size_t count = 0;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), start);
+         it != std::sregex_iterator(); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// The resource part for a failure message. A package without pictures has none, and asking for
+// it then would throw in place of the message.
+std::string resourceText(const testsupport::OfdPackage& package) {
+    const std::string name = "Doc_0/DocumentRes.xml";
+    return package.has(name) ? e2e::excerpt(package.part(name)) : "the package has no " + name;
+}
+
+// The bytes of the file that a MultiMedia entry names. A file the package does not hold fails
+// the test under its name and reads as empty.
+std::string mediaBytes(const testsupport::OfdPackage& package, const Media& media) {
+    const std::string name = "Doc_0/Res/" + media.file;
+    if (!package.has(name)) {
+        ADD_FAILURE() << "the package has no " << name << ", the file of resource " << media.id;
+        return {};
+    }
+    return package.part(name);
+}
+
+// Whether the bytes start with the eight bytes of the PNG signature.
+bool isPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 std::vector<Media> multiMedias(const testsupport::OfdPackage& package) {
     std::vector<Media> found;
     // A package without a resource part yields no entries, so the test where nothing is fetched
@@ -100,13 +135,18 @@
     if (!package.has("Doc_0/DocumentRes.xml")) return found;
     const std::string& xml = package.part("Doc_0/DocumentRes.xml");
     // Matches only entries whose attributes come in the order ID, Format, Type="Image" with
-    // MediaFile right after, so the counts below also hold the entries to that layout.
+    // MediaFile right after.
     const std::regex media(
         R"re(<ofd:MultiMedia ID="(\d+)" Format="([^"]*)" Type="Image">\s*<ofd:MediaFile>([^<]*)<)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), media);
          it != std::sregex_iterator(); ++it) {
         found.push_back({(*it)[1], (*it)[2], (*it)[3]});
     }
+    // An entry in any other layout is not among those found: it fails here instead of going
+    // unseen.
+    EXPECT_EQ(found.size(), elementCount(xml, "MultiMedia"))
+        << "a MultiMedia entry has another layout:\n"
+        << resourceText(package);
     return found;
 }
 
@@ -120,6 +160,10 @@
          it != std::sregex_iterator(); ++it) {
         ids.push_back((*it)[1]);
     }
+    // An image object that names no resource is a fault, not a page without pictures.
+    EXPECT_EQ(ids.size(), elementCount(page.xml, "ImageObject"))
+        << "an image object has no ResourceID on " << page.baseLoc << ":\n"
+        << e2e::excerpt(page.xml);
     return ids;
 }
 
@@ -160,7 +204,7 @@
     const auto medias = multiMedias(package);
     // Four resources, in the order their sources first appear: the repeated logo and photo add
     // none, while the data URL gets its own even though its bytes equal the logo's.
-    ASSERT_EQ(medias.size(), 4u) << package.part("Doc_0/DocumentRes.xml");
+    ASSERT_EQ(medias.size(), 4u) << resourceText(package);
     const struct {
         const char* format;
         std::string bytes;
@@ -171,9 +215,9 @@
         // The file name is "Image_" + ID + "." + format, and the source photo.JPG is expected as
         // format "jpg".
         EXPECT_EQ(medias[i].file, "Image_" + medias[i].id + "." + expected[i].format);
-        ASSERT_TRUE(package.has("Doc_0/Res/" + medias[i].file)) << medias[i].file;
-        // Compared as a bool, so a failure reports only the index and not the binary contents.
-        EXPECT_TRUE(package.part("Doc_0/Res/" + medias[i].file) == expected[i].bytes) << i;
+        // Compared as a bool, so a failure reports only the index and not the binary contents; a
+        // file that is not there is named by mediaBytes.
+        EXPECT_TRUE(mediaBytes(package, medias[i]) == expected[i].bytes) << i;
     }
     // The image objects that remain use them, and only them.
     EXPECT_EQ(imageResources(package.pages[0]),
@@ -250,10 +294,9 @@
     // A rasterized inline svg is named "img_" + ID + ".png", unlike the "Image_" names of fetched
     // files.
     EXPECT_EQ(medias[0].file, "img_" + medias[0].id + ".png");
-    const std::string& bytes = package.part("Doc_0/Res/" + medias[0].file);
+    const std::string bytes = mediaBytes(package, medias[0]);
     ASSERT_GT(bytes.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG"; the first byte is 0x89.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(isPng(bytes)) << medias[0].file;
     // Only the raster seal is an image object; the vector seal becomes paths.
     EXPECT_EQ(imageResources(package.pages[0]), (std::vector<std::string>{medias[0].id}));
     const std::string& page = package.pages[0].xml;
@@ -297,7 +340,11 @@
         << c.log;
     // The third svg, only a ring, leaves nothing out and writes no line, so two lines in all.
     EXPECT_EQ(countOf(c.log, "leaves out"), 2) << c.log;
-    EXPECT_EQ(multiMedias(c.package).size(), 1u);  // the first, as a picture
+    // The first is drawn as a picture, and the page shows that picture and no other.
+    const auto medias = multiMedias(c.package);
+    ASSERT_EQ(medias.size(), 1u) << resourceText(c.package);
+    EXPECT_TRUE(isPng(mediaBytes(c.package, medias[0]))) << medias[0].file;
+    EXPECT_EQ(imageResources(c.package.pages.at(0)), (std::vector<std::string>{medias[0].id}));
     // The rings of the vector ones, each after the empty area of its drawing.
     const auto& paths = c.package.pages.at(0).paths;
     // The two red-stroked paths are the rings of the vector svgs; the first svg's ring is inside
@@ -323,21 +370,50 @@
                   "{% for v in bars %}<rect x=\"{{ 20 + loop.index * 12 }}\" y=\"{{ 90 - v }}\" "
                   "width=\"8\" height=\"{{ v }}\" fill=\"#36c\"/>{% endfor %}</svg></div>"
                   "<p>Figure {{ loop.index1 }}: sales by month.</p>{% endfor %}</body></html>");
-    // 120 charts of 12 bars; a bar is 5 + (chart * 7 + month * 13) % 70 high, so 5 to 74, inside
+    // 120 charts of 12 bars; a bar is 5 + (chart * 7 + month * step) % 70 high, so 5 to 74, inside
     // the axis that runs from y 10 to 90: chart 0, month 1 gives 18, drawn from y 72.
+    // The first bar repeats every ten charts, since 10 * 7 is 70; the step from month to month
+    // grows by one at each repeat and tells those charts apart: chart 10, month 1 gives 19.
     nlohmann::json charts = nlohmann::json::array();
+    std::set<std::string> drawings;
     for (int chart = 0; chart < 120; ++chart) {
+        const int step = 13 + chart / 10;
         nlohmann::json bars = nlohmann::json::array();
-        for (int month = 0; month < 12; ++month) bars.push_back(5 + (chart * 7 + month * 13) % 70);
+        for (int month = 0; month < 12; ++month) {
+            bars.push_back(5 + (chart * 7 + month * step) % 70);
+        }
+        drawings.insert(bars.dump());
         charts.push_back(bars);
     }
+    // The checks of the pictures below rest on this: no two charts are the same drawing.
+    ASSERT_EQ(drawings.size(), 120u);
     const auto c = e2e::convertOk(
         dir, templ, dir.write("d.json", nlohmann::json{{"charts", charts}}.dump()), {.pages = 60});
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.log.find("[LOG_ERROR]"), std::string::npos) << e2e::excerpt(c.log);
-    EXPECT_EQ(multiMedias(c.package).size(), 120u);
-    // Two charts on each of the 60 pages.
-    for (const auto& page : c.package.pages) EXPECT_EQ(imageResources(page).size(), 2u);
+    const auto medias = multiMedias(c.package);
+    EXPECT_EQ(medias.size(), 120u);
+    // Different drawings give different pictures, so one stored under two names leaves fewer
+    // than 120 here.
+    std::set<std::string> declared, pictures;
+    for (const Media& media : medias) {
+        declared.insert(media.id);
+        const std::string bytes = mediaBytes(c.package, media);
+        EXPECT_TRUE(isPng(bytes)) << media.file;
+        pictures.insert(bytes);
+    }
+    EXPECT_EQ(pictures.size(), 120u);
+    // Two charts on each of the 60 pages, every one with a resource of its own.
+    std::set<std::string> shown;
+    for (const auto& page : c.package.pages) {
+        const auto ids = imageResources(page);
+        EXPECT_EQ(ids.size(), 2u) << page.baseLoc;
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(shown.insert(id).second)
+                << "resource " << id << " is shown again on " << page.baseLoc;
+        }
+    }
+    EXPECT_EQ(shown, declared);
 }
 
 TEST(Images, BundledInvoiceShowsTheLogoAndTheRedSeal) {
@@ -347,9 +423,8 @@
     const auto& package = c.package;
     const auto medias = multiMedias(package);
     ASSERT_EQ(medias.size(), 1u);
-    EXPECT_TRUE(
-        package.part("Doc_0/Res/" + medias[0].file) ==
-        testsupport::readFile(std::string(PAGINOR_SOURCE_DIR) + "/examples/invoice/logo.png"));
+    // A file missing on either side fails under its name, so two empty texts do not pass as equal.
+    EXPECT_TRUE(mediaBytes(package, medias[0]) == e2e::readSource("examples/invoice/logo.png"));
     EXPECT_EQ(imageResources(package.pages[0]), (std::vector<std::string>{medias[0].id}));
     // The seal: red rings and a red star, drawn as paths.
     const std::string& page = package.pages[0].xml;
